The format tests check the records only with small values: every number in their byte tables is made of bytes below 0x80. A codec that mishandles the top bit of a byte would pass, although large offsets and late timestamps set that bit. An encoder that writes past the end of its record isn't caught by the comparison either. The unfinished base signature and most field type codes are also stored on disk, yet no test fixes their bytes. Please cover all of this for the existing records, so that an accidental change of the format fails a test.

These tests are the place where the stored layout is written down as literal bytes, so what they leave out can change without anyone noticing. The existing tables are good at one thing. Their little-endian bytes mostly count upwards, so a field with a wrong place, width or byte order breaks the run at a definite byte. I want to keep that property and close the gaps beside it.

The first gap comes from the values themselves. The status record uses the bytes 1 to 24, the index entry 1 to 20, and the message header run ends at 0x40. The signature letters, the version and HF_SUBJECT at 0x60 are below 0x80 too. No byte in any of these tables has its top bit set.

That matters because the classic mistake in a byte-wise decoder is sign extension. If a byte is read through a signed type, 0x01 still becomes 1, but 0x81 becomes a negative number whose upper bits spill over the neighbouring bytes when the parts are joined with OR. The current helpers work on uint8_t and cast to unsigned types before the wide shift, so I expect no bug today. The tests just wouldn't notice if that changed.

Take last_number in the status record. Under the present lines its bytes are 01 02 03 04 and the expected value is 0x04030201, which a decoder that reads signed bytes returns as well. With the top bits set, the bytes are 81 82 83 84 and the right value is 0x84838281. A decoder that sign-extends the lowest byte and joins with OR would fill everything above it with ones, and the comparison would fail.

I could write a second set of tables by hand for the high values, but that doubles the literals, and the 70-byte message header is already long. Deriving the high table from the existing one is shorter and keeps the useful property: setting the top bit turns 1 to 24 into 0x81 to 0x98, which still counts upwards. A small function, with_top_bits, takes a table and the index to start from.

The start index exists because of the signatures. A base header and a message header begin with four fixed bytes, and turning those into something else would test a record that no base contains. For these two records I pass the length of the signature array, so the signature stays valid and only the numbers change. The other records start at 0.

A round trip alone is not enough for the high values. If decode and encode made matching mistakes, re-encoding could restore the input bytes and hide both. So I compare decoded fields with literal numbers first and then compare the re-encoded bytes with the high table. For the base header the bytes 10 01 20 00 become 90 81 A0 80, which must decode to version 0x8190 and header_length 0x80A0.

For the message header I don't spell out each field. I pick the signature and kind, the two times, a zone word, the number and the two data fields at the end, because those are spread over the record and mix 16-bit and 32-bit widths. The re-encoded bytes cover the remaining fields. The small records are short enough that the data field and the header field get their members checked in full, while the index entry gets its three 32-bit members and the round trip.

The second gap is in the encoded helper. It allocates exactly Record::kSize bytes, fills them with 0xEE and returns them. The fill shows a byte that encode skips, but a byte that encode writes too far lands outside the vector, and nothing in the comparison looks there. A memory checker would probably report it, but the test on its own should be able to say so.

I therefore make the buffer eight bytes longer, check that this tail still holds the fill, and cut the vector back to Record::kSize before returning it. Callers of encoded receive a vector of the same size as now, so the existing comparisons keep their meaning, including the one that makes a wrong kSize fail. The fill value still works: none of the new tables contains 0xEE, because the run bytes end at 0xC0 and HF_SUBJECT turns into 0xE0. The tail check uses EXPECT_EQ, so a failure there doesn't stop the remaining comparisons.

The third gap is constants that end up in files. The format has a second base signature for a base whose switch to new contents isn't finished. It is meant to differ from the normal one in a single byte, at kUnfinishedByte, because that switch writes just this byte. I take kBaseSignature, set that one byte to 0x00 and expect kUnfinishedSignature. Then I encode a header with it against literal bytes, so that the two constants can't drift together.

Field type codes are the same kind of thing. The small record test fixes HF_SUBJECT as 60 00, but a renumbered HF_RECIPIENT would make existing messages unreadable in a quieter way: the code would still compile, and a round trip would still agree with itself. I list the 17 header field types with their literal codes and encode each one in a HeaderField. HF_RECIPIENT with length 0x0102, for example, must give 30 00 02 01. DF_TEXT_BODY gets one DataField, whose first two bytes must be zero.

I considered comparing the enumerators with numbers directly, without any record. Going through encode costs little more and states what really matters, namely the bytes in the file. Each case also decodes its literal bytes and compares the type, and a failing encoding prints the type so that the bad row can be found.

The two comments that describe the approach need to follow. The opening line speaks of records and block counts only, and the text above the helper says that the buffer has exactly the on-disk size, which stops being true. The helper also needs size_t, so I include cstddef directly. Nothing here asks for a change in the codecs, and from the declarations and the little-endian helpers I expect the new checks to pass as the library stands.

@@ -1,8 +1,9 @@
-// On-disk records against their exact little-endian bytes, and block counts.
+// On-disk records, signatures and type codes against their exact bytes, and block counts.
 #include "msgbase/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +15,28 @@
 // Compares encoded records with byte tables written out by hand, decodes those same tables again,
 // and then checks block counts and file names. Most fields hold values whose little-endian bytes
 // count upwards, so a field with the wrong place, width or byte order shows up at the very byte
-// where the run breaks. The helper encodes a record into a buffer of exactly its on-disk size,
-// which makes a wrong size fail the comparison too.
+// where the run breaks. Those bytes all stay below 0x80, so each record is decoded once more with
+// the top bits of its numbers set, where a sign extended by mistake shows up. The helper returns
+// exactly the on-disk size of a record, which makes a wrong size fail the comparison too.
 template <typename Record>
 Bytes encoded(const Record& r) {
   // Filled with 0xEE, a value the expected tables don't contain, so a byte that `encode` skips
-  // stands out instead of passing as a zero.
-  Bytes out(Record::kSize, 0xEE);
+  // stands out instead of passing as a zero. The fill goes on behind the record, so a byte that
+  // `encode` writes past the end stands out as well.
+  constexpr size_t kGuard = 8;
+  Bytes out(Record::kSize + kGuard, 0xEE);
   encode(r, out.data());
+  const Bytes behind(out.begin() + Record::kSize, out.end());
+  EXPECT_EQ(behind, Bytes(kGuard, 0xEE)) << "bytes written past the end of the record";
+  out.resize(Record::kSize);
   return out;
+}
+
+// The same table with the top bit set in every byte from index `first` on. Records that start with
+// a signature pass its length, so that the signature stays valid.
+Bytes with_top_bits(Bytes table, size_t first) {
+  for (size_t i = first; i < table.size(); ++i) table[i] = static_cast<uint8_t>(table[i] | 0x80);
+  return table;
 }
 
 TEST(Format, BaseHeaderBytes) {
@@ -37,6 +51,13 @@
   EXPECT_EQ(back.signature, kBaseSignature);
   EXPECT_EQ(back.version, 0x0110);
   EXPECT_EQ(back.header_length, 32);
+  // The bytes after the signature become 90 81 A0 80.
+  const Bytes high = with_top_bits(expect, kBaseSignature.size());
+  const BaseHeader high_back = decode_base_header(high.data());
+  EXPECT_EQ(high_back.signature, kBaseSignature);
+  EXPECT_EQ(high_back.version, 0x8190);
+  EXPECT_EQ(high_back.header_length, 0x80A0);
+  EXPECT_EQ(encoded(high_back), high);
 }
 
 TEST(Format, BaseStatusBytes) {
@@ -60,6 +81,17 @@
   EXPECT_EQ(back.last_number, 0x04030201u);
   EXPECT_EQ(back.header_base, 0x0C0B0A09u);
   EXPECT_EQ(back.limit3, 0x1615);
+  // The run becomes 0x81 to 0x98.
+  const Bytes high = with_top_bits(expect, 0);
+  const BaseStatus high_back = decode_base_status(high.data());
+  EXPECT_EQ(high_back.last_number, 0x84838281u);
+  EXPECT_EQ(high_back.message_count, 0x88878685u);
+  EXPECT_EQ(high_back.header_base, 0x8C8B8A89u);
+  EXPECT_EQ(high_back.limit1, 0x908F8E8Du);
+  EXPECT_EQ(high_back.limit2, 0x94939291u);
+  EXPECT_EQ(high_back.limit3, 0x9695);
+  EXPECT_EQ(high_back.reserved, 0x9897);
+  EXPECT_EQ(encoded(high_back), high);
 }
 
 TEST(Format, FullMessageHeaderBytes) {
@@ -108,6 +140,18 @@
   EXPECT_EQ(back.imported_time, 0x18171615u);
   EXPECT_EQ(back.number, 0x1E1D1C1Bu);
   EXPECT_EQ(back.data_field_count, 0x403F);
+  // Fields from all over the record by value; encoding it again covers the others.
+  const Bytes high = with_top_bits(expect, kHeaderSignature.size());
+  const MessageHeader high_back = decode_message_header(high.data());
+  EXPECT_EQ(high_back.signature, kHeaderSignature);
+  EXPECT_EQ(high_back.kind, 0x8281);
+  EXPECT_EQ(high_back.written_time, 0x9291908Fu);
+  EXPECT_EQ(high_back.written_zone, 0x9493);
+  EXPECT_EQ(high_back.imported_time, 0x98979695u);
+  EXPECT_EQ(high_back.number, 0x9E9D9C9Bu);
+  EXPECT_EQ(high_back.data_offset, 0xBEBDBCBBu);
+  EXPECT_EQ(high_back.data_field_count, 0xC0BF);
+  EXPECT_EQ(encoded(high_back), high);
 }
 
 TEST(Format, SmallRecordBytes) {
@@ -120,6 +164,12 @@
   EXPECT_EQ(d_back.type, 0x0201);
   EXPECT_EQ(d_back.offset, 0x06050403u);
   EXPECT_EQ(d_back.length, 0x0A090807u);
+  const Bytes d_high = with_top_bits(d_bytes, 0);
+  const DataField d_high_back = decode_data_field(d_high.data());
+  EXPECT_EQ(d_high_back.type, 0x8281);
+  EXPECT_EQ(d_high_back.offset, 0x86858483u);
+  EXPECT_EQ(d_high_back.length, 0x8A898887u);
+  EXPECT_EQ(encoded(d_high_back), d_high);
 
   const HeaderField f{HF_SUBJECT, 0x0102};
   const Bytes f_bytes = {0x60, 0x00, 0x02, 0x01};
@@ -127,6 +177,11 @@
   const HeaderField f_back = decode_header_field(f_bytes.data());
   EXPECT_EQ(f_back.type, HF_SUBJECT);
   EXPECT_EQ(f_back.length, 0x0102);
+  const Bytes f_high = with_top_bits(f_bytes, 0);
+  const HeaderField f_high_back = decode_header_field(f_high.data());
+  EXPECT_EQ(f_high_back.type, 0x80E0);
+  EXPECT_EQ(f_high_back.length, 0x8182);
+  EXPECT_EQ(encoded(f_high_back), f_high);
 
   IndexEntry e;
   e.to_key = 0x0201;
@@ -140,6 +195,12 @@
   for (uint8_t b = 1; b <= 20; ++b) e_bytes.push_back(b);
   EXPECT_EQ(encoded(e), e_bytes);
   EXPECT_EQ(encoded(decode_index_entry(e_bytes.data())), e_bytes);
+  const Bytes e_high = with_top_bits(e_bytes, 0);
+  const IndexEntry e_high_back = decode_index_entry(e_high.data());
+  EXPECT_EQ(e_high_back.header_offset, 0x8C8B8A89u);
+  EXPECT_EQ(e_high_back.number, 0x908F8E8Du);
+  EXPECT_EQ(e_high_back.time, 0x94939291u);
+  EXPECT_EQ(encoded(e_high_back), e_high);
 }
 
 TEST(Format, BlockCounts) {
@@ -157,6 +218,45 @@
   }
 }
 
+// Switching a base to its new contents writes a single byte of the signature, so the unfinished
+// signature may differ from the normal one in that byte only.
+TEST(Format, UnfinishedSignatureBytes) {
+  Signature switched = kBaseSignature;
+  switched[kUnfinishedByte] = 0x00;
+  EXPECT_EQ(switched, kUnfinishedSignature);
+  BaseHeader h;
+  h.signature = kUnfinishedSignature;
+  h.version = kBaseVersion;
+  h.header_length = 32;
+  const Bytes expect = {'S', 'M', 'B', 0x00, 0x10, 0x01, 0x20, 0x00};
+  EXPECT_EQ(encoded(h), expect);
+}
+
+// The type codes are stored in every message, so a renumbered one would misread existing bases.
+TEST(Format, TypeCodeBytes) {
+  struct Case {
+    uint16_t type;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {HF_SENDER, 0x00}, {HF_SENDER_CODE, 0x01}, {HF_SENDER_ROUTE_KIND, 0x02},
+      {HF_SENDER_ROUTE, 0x03}, {HF_SENDER_EXT, 0x04},
+      {HF_THIRD, 0x20}, {HF_THIRD_CODE, 0x21}, {HF_THIRD_ROUTE_KIND, 0x22},
+      {HF_THIRD_ROUTE, 0x23}, {HF_THIRD_EXT, 0x24},
+      {HF_RECIPIENT, 0x30}, {HF_RECIPIENT_CODE, 0x31}, {HF_RECIPIENT_ROUTE_KIND, 0x32},
+      {HF_RECIPIENT_ROUTE, 0x33}, {HF_RECIPIENT_EXT, 0x34},
+      {HF_SENDER_END, 0x48}, {HF_SUBJECT, 0x60}};
+  for (const Case& c : cases) {
+    const HeaderField f{c.type, 0x0102};
+    const Bytes expect = {c.code, 0x00, 0x02, 0x01};
+    EXPECT_EQ(encoded(f), expect) << c.type;
+    EXPECT_EQ(decode_header_field(expect.data()).type, c.type);
+  }
+  const DataField text{DF_TEXT_BODY, 0x06050403, 0x0A090807};
+  const Bytes text_bytes = {0x00, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  EXPECT_EQ(encoded(text), text_bytes);
+}
+
 // The upper-case extension is added to the base path, and the path itself stays as given.
 TEST(Format, FileNames) {
   EXPECT_EQ(base_file_name("/b/MAIL", BaseFile::shd), "/b/MAIL.SHD");
